The lock wait benchmark only measures waits whose holder keeps the lock past the deadline. The other half of what `flockBefore` promises, that a waiter wakes the moment the holder lets go, goes unmeasured under the same stream of SIGWINCH. Please add an option, `--let-go-percent P`, that makes the holder let go at a random moment up to the deadline in about P percent of the waits. Report how soon the waiter then has the lock, and fail the run when a waiter gives up although the lock was free well before its deadline. Without the option, results and output stay as they are.

`nimbral::flockBefore` makes two promises: the wait ends at the deadline, and the kernel wakes the waiter as soon as the holder lets go. The benchmark only exercises the first. `HangBreaker` releases the holder's lock solely as a rescue, at `deadline_ + 2s`, and `main` counts such a wait in `hung`. There is no way to ask what the signals do to a handover that happens in time, although avoiding missed handovers is the stated reason for blocking in the kernel.

The result handling also assumes a holder that never lets go. For a wait that was not broken, the loop stores `ended - deadline` in `lateness` and increments `wrongResult` unless the result is `EWOULDBLOCK`. A successful handover returns 0 before the deadline, so it would be counted both as early and as a wrong result. The release and the bookkeeping therefore have to change together.

I reuse the `HangBreaker` thread instead of adding another one. It already blocks SIGWINCH, owns the holder's descriptor and does its release under `mutex_`. A second releasing thread would need the same coordination again, so that it cannot drop the lock after the wait it was meant for has ended. It is enough for `waitBegins` to take the moment of release itself: the caller passes either `deadline + 2s` or a random moment within the wait. `waitEnded` then returns the time at which the lock was really let go, or nothing. `main` knows which kind of wait it started, so it can tell a rescue from a planned release.

The release time has to be the actual one. The thread can wake later than planned, and measuring from the planned moment would charge that delay to the waiter. I take `freedAt_` just before the `flock` call with `LOCK_UN`, so the reported time includes the unlock itself. It can never be negative for a waiter that got the lock through that release.

The thread's loop needs one correction for this use. Today it acts when `wait_until` reports a timeout and `waiting_` is true. The timeout may belong to the previous wait, if `main` ends that one and begins the next before the thread gets the mutex back. With the release 2 s past the deadline this is very unlikely, but a planned release often falls close to the end of a wait. I therefore compare the clock with the current `letGoAt_` after waking, which makes a stale timeout harmless: the loop simply goes round again.

Take a wait with a deadline 100 ms ahead. Under the present lines the lock stays held until 2.1 s, so a correct wait returns `EWOULDBLOCK` at about 100 ms and adds a small lateness. With the option, suppose the planned release falls at 40 ms and happens on time. If `flockBefore` returns 0 at 40.05 ms, `handovers` receives 0.05 ms and `lateness` receives nothing. If it returns `EWOULDBLOCK` at 100 ms instead, the lock was free for 60 ms, and `missed` goes up by one.

A release just before the deadline is a fair race, and either result is acceptable there. With a deadline 8 ms ahead and a release at 5 ms, `EWOULDBLOCK` is treated as an ordinary timeout, because only 3 ms were left. I count a miss only when more than 10 ms remained, which leaves room for scheduling. A planned wait may also reach its deadline before the thread has released anything. Then `waitEnded` returns nothing, and the wait is judged exactly like one without a handover.

The deadlines should be comparable between runs with and without the option. They come from `random`, seeded with 2024, so drawing the handover decisions from the same generator would shift the sequence. I give those decisions their own generator. The percentage defaults to 0, and the draw from 0 to 99 is compared with `<`, so 0 never selects a wait and 100 selects every one. In a default run the hang rescue still fires 2 s past the deadline.

The report gets its extra lines only when the percentage is above 0, and they come before the lateness line. That way "the others" still reads correctly as the waits that neither hung nor took the lock. For handovers I print the count, the median and the worst time. `missed` joins the sum behind the exit status, so a waiter that sleeps through a release makes the run return 2. A slow but successful handover is only reported, since I have no sound limit for it yet.

A check of this should run the benchmark once without the option and confirm that no handover line appears. A second run with `--let-go-percent 100` should show nearly all waits taking the lock, with no misses on a machine that is not overloaded. It is also worth running 50, where both kinds alternate, because that is where a stale timeout would wrongly release the next wait's lock and show up as a hang.

@@ -2,7 +2,10 @@
 // through a handler set with SA_RESTART, as a terminal being resized sends them: how far past its
 // deadline each wait ends. A wait still blocked 2 s past its deadline is counted as hung and ended by
 // letting the lock go.
-// Options: --waits N (500), --longest-ms M (deadlines 0 to M ms ahead, 250), --every-us U (50).
+// In about P percent of the waits the holder instead lets go at a random moment up to the deadline: how
+// soon after that the waiter has the lock, and how many waiters gave up although it was free.
+// Options: --waits N (500), --longest-ms M (deadlines 0 to M ms ahead, 250), --every-us U (50),
+// --let-go-percent P (0).
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,7 +73,8 @@
     std::thread thread_;
 };
 
-// Lets the lock go when a wait is still blocked 2 s past its deadline.
+// Lets the lock go at the moment named for each wait, unless the wait has ended by then: 2 s past the
+// deadline to end a hang, or earlier to hand the lock over.
 class HangBreaker {
 public:
     explicit HangBreaker(int holder)
@@ -81,9 +86,11 @@
                       changed_.wait(lock);
                       continue;
                   }
-                  if (changed_.wait_until(lock, deadline_ + 2s) == std::cv_status::timeout && waiting_) {
+                  changed_.wait_until(lock, letGoAt_);
+                  // The next wait may have begun since the time ran out, so the clock decides.
+                  if (waiting_ && Clock::now() >= letGoAt_) {
+                      freedAt_ = Clock::now();
                       ::flock(holder_, LOCK_UN);
-                      broke_ = true;
                       waiting_ = false;
                   }
               }
@@ -96,28 +103,28 @@
         changed_.notify_all();
         thread_.join();
     }
-    void waitBegins(Clock::time_point deadline) {
+    void waitBegins(Clock::time_point letGoAt) {
         std::lock_guard lock(mutex_);
-        deadline_ = deadline;
+        letGoAt_ = letGoAt;
         waiting_ = true;
-        broke_ = false;
+        freedAt_.reset();
         changed_.notify_all();
     }
-    // Whether it had to let the lock go.
-    bool waitEnded() {
+    // When it let the lock go, if it did.
+    std::optional<Clock::time_point> waitEnded() {
         std::lock_guard lock(mutex_);
         waiting_ = false;
         changed_.notify_all();
-        return broke_;
+        return freedAt_;
     }
 
 private:
     int holder_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    Clock::time_point deadline_;
+    Clock::time_point letGoAt_;
+    std::optional<Clock::time_point> freedAt_;
     bool waiting_ = false;
-    bool broke_ = false;
     bool quit_ = false;
     std::thread thread_;
 };
@@ -130,12 +137,14 @@
     int waits = 500;
     int longestMs = 250;
     int everyUs = 50;
+    int letGoPercent = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
         if (option == "--waits") waits = value;
         else if (option == "--longest-ms") longestMs = value;
         else if (option == "--every-us") everyUs = value;
+        else if (option == "--let-go-percent") letGoPercent = value;
     }
     char path[] = "/tmp/bench_lock_wait.XXXXXX";
     const int holder = ::mkstemp(path);
@@ -154,7 +163,11 @@
 
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> aheadUs(0, longestMs * 1000);
-    std::vector<Clock::duration> lateness;  // of the waits that ended by themselves
+    std::mt19937 letGoRandom(2025);  // apart, so that the deadlines are the same at any percentage
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::vector<Clock::duration> lateness;   // of the waits that neither hung nor were handed the lock
+    std::vector<Clock::duration> handovers;  // from the holder letting go to the waiter having the lock
+    int missed = 0;
     int hung = 0;
     int wrongResult = 0;
     const auto start = Clock::now();
@@ -162,15 +175,23 @@
         HangBreaker breaker(holder);
         const SignalSender sender{std::chrono::microseconds(everyUs)};
         for (int i = 0; i < waits; ++i) {
-            const auto deadline = Clock::now() + std::chrono::microseconds(aheadUs(random));
-            breaker.waitBegins(deadline);
+            const int ahead = aheadUs(random);
+            const bool handsOver = percent(letGoRandom) < letGoPercent;
+            const int letGoUs = handsOver ? std::uniform_int_distribution<int>(0, ahead)(letGoRandom) : 0;
+            const auto begun = Clock::now();
+            const auto deadline = begun + std::chrono::microseconds(ahead);
+            breaker.waitBegins(handsOver ? begun + std::chrono::microseconds(letGoUs) : deadline + 2s);
             const int result = nimbral::flockBefore(waiter, LOCK_EX, deadline);
             const auto ended = Clock::now();
-            if (breaker.waitEnded()) {
+            const auto freedAt = breaker.waitEnded();
+            if (freedAt && !handsOver) {
                 ++hung;
+            } else if (freedAt && result == 0) {
+                handovers.push_back(ended - *freedAt);
             } else {
                 lateness.push_back(ended - deadline);
                 if (result != EWOULDBLOCK) ++wrongResult;
+                else if (freedAt && deadline - *freedAt > 10ms) ++missed;  // any closer is a fair race
             }
             ::flock(waiter, LOCK_UN);
             ::flock(holder, LOCK_EX);
@@ -184,6 +205,15 @@
     std::printf("hung (still blocked 2 s past the deadline, ended by letting the lock go): %d\n", hung);
     std::printf("ended over 0.5 s late by themselves: %ld; before their deadline: %ld; not EWOULDBLOCK: %d\n", late,
                 early, wrongResult);
+    if (letGoPercent > 0) {
+        std::printf("took the lock once let go: %zu; gave up though it was free over 10 ms before the deadline: %d\n",
+                    handovers.size(), missed);
+    }
+    if (!handovers.empty()) {
+        std::sort(handovers.begin(), handovers.end());
+        std::printf("from letting go to having the lock: median %.3f ms, worst %.3f ms\n",
+                    milliseconds(handovers[(handovers.size() - 1) / 2]), milliseconds(handovers.back()));
+    }
     if (!lateness.empty()) {
         const auto at = [&](double share) {
             return milliseconds(lateness[static_cast<std::size_t>(share * static_cast<double>(lateness.size() - 1))]);
@@ -191,5 +221,5 @@
         std::printf("lateness of the others: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", at(0.5),
                     at(0.99), milliseconds(lateness.back()));
     }
-    return hung + static_cast<int>(late) + static_cast<int>(early) + wrongResult == 0 ? 0 : 2;
+    return hung + static_cast<int>(late) + static_cast<int>(early) + wrongResult + missed == 0 ? 0 : 2;
 }
